When a table copy fails, the user sees only "Nie mozna utworzyć tabeli". The cause the engine already worded is dropped, so a busy table, a write-protected folder and a failed index look alike. If the finished copy cannot be renamed to its final name, the function returns false and shows no message.

Keep that sentence as the first line and put the cause under it, including what was being copied or created where that is known. A failed final rename must be reported too, unless the target has appeared meanwhile. A missing target folder keeps today's plain message.

The catch block in CopyTableStructure takes a DbError without even naming it, removes the half-built file and asks the prompter to show one fixed sentence. Everything below it throws errors that carry a Polish message meant for the user, and that message is lost at the last step. The clearest sign is the lock check: it composes "Tabela jest używana przez inny program.\rBaza : " with the path, and nobody ever reads it.

The second problem is in publish. It treats every false from QFile::rename as "the target appeared meanwhile", which is what its comment says. A rename can also fail because the folder refuses it or the disk has an error. In that case CopyTableStructure sees published as false, removes the built file and returns false without a message. The declaration promises that a table that could not be made is reported, so this path breaks the promise.

The simplest fix would be to append error.message() in the catch block and stop there. I don't think that is enough, because the copy runs on one connection whose main file is the temporary one, with the source attached to it. An engine error probably names the connection's own file, so a source that cannot be read would be reported under the name of the .tmp file. The user would then look at the wrong file. The steps that can fail for different reasons therefore need to say what they were doing.

For that I want a small template, runStep, which takes the sentence describing the failure and a callable. It catches DbError, puts the sentence in front of the original message and rethrows with the same sqliteCode. The program already has a similar wrapper for amount overflows, so the shape is familiar. The alternative is a variable holding the current step that the catch block reads, but it would have to be passed into buildCopy and kept up to date by hand.

The steps worth naming are these: attaching the source and reading its pragmas, repeating each CREATE statement, copying the rows of each table, and posting a record still being edited in the source cursor. For attaching and for rows I also give the source file after "Baza : ", the label the lock message already uses. The remaining statements in buildCopy, such as the ALTER TABLE and the commit, keep the engine's message alone. They concern the new file itself, so the name the engine gives is the right one there.

For CREATE statements the useful detail is which object failed. A unique index is the likely case: if the source holds rows that collide when the index is built afresh, the message should name that index. At present schemaStatements selects only sql, so the name is not available. I select name as well and return pairs, and both loops that execute those statements become calls to one helper, recreateObjects. The filter and ORDER BY rowid stay, so the same statements run in the same order.

Attaching moves into a lambda, so the attach statement is finalized as soon as that step ends instead of living until buildCopy returns. That is harmless, because it has already been run to completion. userVersion and applicationId have to be declared before the lambda and assigned inside it, since they are needed after the rows are in. The order stays the same: attach, set the page size, read the two pragmas.

The lock message needs care once it becomes visible. TableLock::acquire gives nothing when another program holds the lock, but its documentation says that an exclusive lock is also refused when the lock file cannot be created. Showing "używana przez inny program" for a write-protected folder would send the user hunting for a program that does not exist. So lockRefusal first asks whether the folder is writable and says that it is not, and only otherwise blames another program. If both are true, the folder message is still correct, because nothing could be built there anyway.

A missing folder is a different case. Today it probably also ends at the refused lock, and the user gets the plain sentence. That plain sentence is the documented text, and the existing test with a target in a folder that does not exist may well compare it exactly. I test for the folder explicitly after the post and report without a reason, so the text stays as it is and the false claim about another program never reaches the screen. Nothing has been built at that point, so returning straight away needs no cleanup.

In publish I use a QFile object instead of the static rename, because errorString() is then available. When the rename fails, I look at the target. If it exists, the function returns false silently as before, since somebody else made the table and it must not be overwritten. If it does not exist, it throws a DbError with the target path and the system's text. That goes through the same catch block, which removes the built file and reports. The lock is released on the way out, because the throw leaves the inner scope before the catch runs.

Take a target SUMA.DB in a writable folder, with another program holding the lock for SUMA.DB.tmp. Under the present lines the DbError is thrown, dropped, and the box says "Nie mozna utworzyć tabeli". Under the new lines the box says the same first line, then "Tabela jest używana przez inny program.", then "Baza : " with the path ending in SUMA.DB.tmp. The return value is false both times.

Take the same target when the copy is built but the system refuses the rename and no SUMA.DB exists. Under the present lines publish returns false, no message appears and the function returns false. Under the new lines the user reads the first line, "Nie można nadać tabeli jej nazwy.", the target path and the system's reason, and the function still returns false. The year opening, which branches on that false, takes the same branch as today.

The line break inside these texts is "\r", which is what the prompter expects, so nested reasons simply become further lines. reportFailure is the one place that builds the text, and it leaves the sentence bare when the reason is empty. The icon, the button and the caption "Błąd" stay as they are, so a scripted prompter still gets one Ok question per failure. Any test or caller that compares the whole text for a failure other than a missing folder would notice the extra lines, and that is the purpose of the change.

Tests should pin down three things. With the exclusive lock for the temporary name held by the test, the message should start with the fixed sentence and contain the words about another program. With a target folder without write permission, it should speak of the folder and not of another program; this needs a user other than root, because root passes the writability check. With a missing folder, the text should equal the plain sentence exactly. The rename failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -32,6 +32,23 @@
     bool notNull = false;
     QString defaultSql; // the default as the schema writes it; empty when there is none
 };
+
+struct SchemaObject {
+    QString name;
+    QString sql;
+};
+
+// Runs one step of the copy. What fails in it is reported under `failure`, since the
+// connection's own error knows the file being built but not what was being done to it.
+template <class Step>
+void runStep(const QString &failure, Step &&step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        throw DbError(failure + QLatin1Char('\r') + error.message(), error.sqliteCode());
+    }
+}
 
 QList<Column> sourceColumns(Connection &connection, const QString &table)
 {
@@ -78,17 +95,25 @@
     connection.exec(sql);
 }
 
-QStringList schemaStatements(Connection &connection, const QString &types)
-{
-    QStringList statements;
+QList<SchemaObject> schemaObjects(Connection &connection, const QString &types)
+{
+    QList<SchemaObject> objects;
     Statement schema(connection.handle(),
-                     QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type IN (%2) AND sql "
-                                    "IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                     QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type IN (%2) AND "
+                                    "sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                     "ORDER BY rowid")
                          .arg(Source, types));
     while (schema.step())
-        statements << schema.column(0).toString();
-    return statements;
+        objects << SchemaObject{schema.column(0).toString(), schema.column(1).toString()};
+    return objects;
+}
+
+// Repeats the source's own CREATE statements in the copy; a failure names the object.
+void recreateObjects(Connection &connection, const QString &types)
+{
+    for (const SchemaObject &object : schemaObjects(connection, types))
+        runStep(QStringLiteral("Nie można odtworzyć definicji %1.").arg(object.name),
+                [&] { connection.exec(object.sql); });
 }
 
 QStringList sourceTables(Connection &connection)
@@ -130,35 +155,41 @@
 void buildCopy(const QString &file, const CopyRequest &request)
 {
     Connection connection(file, Connection::Mode::Create);
-    Statement attach(connection.handle(), QStringLiteral("ATTACH DATABASE ? AS ") + Source);
-    attach.bind(1, request.sourceFile);
-    attach.run();
-    connection.exec(QStringLiteral("PRAGMA main.page_size = %1")
-                        .arg(sourcePragma(connection, "page_size")));
-    const qint64 userVersion = sourcePragma(connection, "user_version");
-    const qint64 applicationId = sourcePragma(connection, "application_id");
+    const QString sourceLine = QStringLiteral("\rBaza : ") + request.sourceFile;
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+    runStep(QStringLiteral("Nie można odczytać tabeli źródłowej.") + sourceLine, [&] {
+        Statement attach(connection.handle(), QStringLiteral("ATTACH DATABASE ? AS ") + Source);
+        attach.bind(1, request.sourceFile);
+        attach.run();
+        connection.exec(QStringLiteral("PRAGMA main.page_size = %1")
+                            .arg(sourcePragma(connection, "page_size")));
+        userVersion = sourcePragma(connection, "user_version");
+        applicationId = sourcePragma(connection, "application_id");
+    });
     const QString inner = innerTableName(request.sourceFile);
 
     connection.begin();
-    for (const QString &statement : schemaStatements(connection, QStringLiteral("'table'")))
-        connection.exec(statement);
+    recreateObjects(connection, QStringLiteral("'table'"));
     for (const QString &table : sourceTables(connection)) {
         const bool metadata = table == QLatin1String(FieldsMetaTable)
                               || table == QLatin1String(IndexesMetaTable);
         const bool rows = table.compare(inner, Qt::CaseInsensitive) == 0;
-        if (metadata || (request.copy && !rows))
-            copyRows(connection, table, {}, {});
-        else if (rows && request.copy)
-            copyRows(connection, table, request.emptied, {});
-        else if (rows && !request.zeroField.isEmpty())
-            copyRows(connection, table, {},
-                     quoteIdentifier(request.zeroField) + QStringLiteral(" = '0'"));
+        const QString failure =
+            QStringLiteral("Nie można skopiować rekordów tabeli %1.").arg(table) + sourceLine;
+        runStep(failure, [&] {
+            if (metadata || (request.copy && !rows))
+                copyRows(connection, table, {}, {});
+            else if (rows && request.copy)
+                copyRows(connection, table, request.emptied, {});
+            else if (rows && !request.zeroField.isEmpty())
+                copyRows(connection, table, {},
+                         quoteIdentifier(request.zeroField) + QStringLiteral(" = '0'"));
+        });
     }
     // Indexes are built once the rows are in, and triggers come last so that none fires
     // on the copied rows.
-    for (const QString &statement :
-         schemaStatements(connection, QStringLiteral("'index','view','trigger'")))
-        connection.exec(statement);
+    recreateObjects(connection, QStringLiteral("'index','view','trigger'"));
     if (sourceTables(connection).contains(QLatin1String(FieldsMetaTable)))
         connection.exec(QStringLiteral("UPDATE main.%1 SET required = 0")
                             .arg(QLatin1String(FieldsMetaTable)));
@@ -187,11 +218,36 @@
     }
 }
 
-// False when the target appeared meanwhile; it is never overwritten.
+// Why the exclusive lock was not given: its file lies beside the table, so a folder that
+// takes no new files refuses the lock just as another program's copy does.
+QString lockRefusal(const QString &built)
+{
+    const QString folder = QFileInfo(built).path();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze.\rFolder : ") + folder;
+    return QStringLiteral("Tabela jest używana przez inny program.\rBaza : ") + built;
+}
+
+// The reason goes under the fixed first line; without one that line stands alone.
+void reportFailure(Prompter &prompter, const QString &reason)
+{
+    QString text = QStringLiteral("Nie mozna utworzyć tabeli");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    prompter.ask(MessageIcon::Error, text, MessageButtons::Ok, QStringLiteral("Błąd"));
+}
+
+// False when the target appeared meanwhile; it is never overwritten. A rename that fails
+// with no target there is an error like any other.
 bool publish(const QString &built, const QString &target)
 {
-    if (!QFile::rename(built, target))
-        return false;
+    QFile file(built);
+    if (!file.rename(target)) {
+        if (QFileInfo::exists(target))
+            return false;
+        throw DbError(QStringLiteral("Nie można nadać tabeli jej nazwy.\rBaza : ") + target
+                      + QLatin1Char('\r') + file.errorString());
+    }
     syncDirectory(QFileInfo(target).path());
     return true;
 }
@@ -222,21 +278,26 @@
     bool published = false;
     try {
         if (source.isEditing())
-            source.post();
+            runStep(QStringLiteral("Nie można zapisać zmienionego rekordu tabeli źródłowej."),
+                    [&] { source.post(); });
+        // Without the folder the lock would be refused as if another program held the table;
+        // the plain message is the true one, and there is nothing to clean up.
+        if (!QFileInfo(QFileInfo(target).path()).isDir()) {
+            reportFailure(prompter, QString());
+            return false;
+        }
         deleteTable(built); // left by a copy that was cut off
         {
             const std::optional<TableLock> lock = TableLock::acquire(built, TableLock::Mode::Exclusive);
             if (!lock)
-                throw DbError(QStringLiteral("Tabela jest używana przez inny program.\rBaza : ")
-                              + built);
+                throw DbError(lockRefusal(built));
             buildCopy(built, request);
             published = publish(built, target);
         }
         QFile::remove(TableLock::lockPathFor(built));
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         removeBuilt(built);
-        prompter.ask(MessageIcon::Error, QStringLiteral("Nie mozna utworzyć tabeli"),
-                     MessageButtons::Ok, QStringLiteral("Błąd"));
+        reportFailure(prompter, error.message());
         return false;
     }
     if (!published)
